When the sent declarations list is opened to register order numbers, it gives no help in finding the sendings that still lack one. They sit among those already registered, so the user has to read the rows one by one and can easily leave one out.

While registering, the list should show how many sendings have no order number, and offer a button that moves the selection to the next of them, starting again from the top after the last row. The button should appear only while some sending lacks its number. Deleting and restoring should work and look as they do today.

The window serves three jobs, chosen by estado::ModoRecuperar and estado::OpcionMenu. In the registering job its first button runs principal, which calls registra. Beside it there are only the way out and &Visualizar, which Form_Load shows in restore mode. Nothing in these lines tells a sending that already has its order number from one that is waiting for it, so finding the waiting ones is left to the user's eye.

That matters because registering is a job with an end: the user is done when no sending lacks its number. Two things are missing for that, a count of what remains and a quick way to reach the next one. I want to provide both, and only for this job, since a missing order number says nothing useful to someone who came to delete or restore.

The count needs a place. The grid has column footers, which are off unless the window turns them on, and the name column takes the room left over by the others. A footer under NOMBRE therefore has space for a phrase such as "Sin número de orden: 2". Putting it under the order number column would risk cutting the text, and changing the instruction or the window title would alter wording that people already know.

The movement fits as a fourth entry in defineBotones, after &Visualizar. Placing it last keeps index 2 for &Visualizar, which Form_Load addresses by number, and leaves the first button where it is. The entry is marked pideFila, like &Visualizar, and I do not mark it escribe or deFila: it changes no data, and Enter or a double click must still run the main action.

The next question is when to count. The list is read on the load, on every activation and after every action, and some of those readings happen in the base class, where this file has no hook of its own. The data control emits Refrescada after each Refresh, so connecting to it covers all of those readings. Counting only in Form_Load would be simpler, but the figure would be stale as soon as the first number is registered.

The data control reads its rows in blocks when they are needed, so a full count makes it read all of them on each Refresh. For the sendings of one period and one form code I accept that cost, and MuestraPendientes returns before reading anything when the job is not registering. A separate COUNT query would avoid reading the rows, but it would have to repeat the list's conditions, which the base class composes, and the two could drift apart.

A sending counts as waiting when the text of NORDEN is empty after trimming. TextoDe gives an empty text for NULL, so null, empty and blank values are treated alike. Unregistered sendings are probably stored in one of those forms. If some other program writes a zero there instead, EstaPendiente would take it for a number, and that is worth checking against real data.

The search starts at the row after the current one and wraps around with a modulo, looking at the current row last. Take four rows whose NORDEN values are "123", "", NULL and "456". The footer says 2. From row 0 the button goes to row 1, from row 1 to row 2, and from row 2 it passes rows 3 and 0 and returns to row 1. Today the same list offers no count, and the user moves through the four rows by hand.

The borders of that loop hold. With no current row the position is -1, so the first row examined is 0 and the last is the final one. With no rows the loop body never runs, so there is no division by zero, and the result is -1. If the only waiting sending is the current row, the search returns that same row and the selection stays where it is.

When nothing is waiting, the button would have nothing to do. I prefer to hide it rather than let a click pass without effect, and the footer then reads "Sin número de orden: 0", which explains its absence. Disabling it instead would compete with the base class, which already decides whether buttons are enabled from the current row. Form_Load hides the button before the list is read, so a list that cannot be read does not leave it on view.

Both new pieces of work run inside Resguarda. Reading a block of rows can throw datos::ErrorBase, and I do not want that to travel through a signal emission or out of a button's action. principal already protects its work in this way, so a failure is reported to the user like any other in this window.

The flags now have a third reader. Form_Load and principal each test ModoRecuperar first and OpcionMenu second, and the file's opening comment warns that both must change together. Adding one more copy of that order would make the warning worse, so I put the decision in TareaDelMenu and let all three places use its answer. The results stay the same: with ModoRecuperar true and OpcionMenu at 3, the window still restores, and with neither flag matching, the mode is null and principal does nothing.

The header cannot gain a member for this, and it does not need one. The grid, the data control, the button array and SeleccionaFila are all public in the base classes, so free functions in the anonymous namespace are enough. No state has to be kept either, because the search always starts from the row that is current at that moment.

A test should load the window with OpcionMenu at 1 and rows like the four above, then check the footer text, the visible button and the sequence of rows 1, 2 and 1. It should then fill both missing numbers, read the list again and expect a count of 0 and a hidden button. With OpcionMenu at 3, and with ModoRecuperar true while OpcionMenu is 1, it should find the footers off and the button hidden, with &Visualizar shown only in the restoring case.

@@ -1,13 +1,15 @@
 /*
- * Lists the sent declarations and opens, restores or deletes the selected one. Form_Load chooses
- * the wording from estado::ModoRecuperar first and estado::OpcionMenu second, and principal tests
- * them in the same order, so both places must change together. Registering and viewing share
+ * Lists the sent declarations and opens, restores or deletes the selected one. TareaDelMenu reads
+ * estado::ModoRecuperar first and estado::OpcionMenu second, and Form_Load, principal and the
+ * count of pending sendings go by its answer. While registering, the list tells how many sendings
+ * have no order number and a button goes from one to the next. Registering and viewing share
  * abreSeleccionada, which opens the sending in the declaration form; restoring passes the row's
  * values to FrmRecuperar. The actions read the selected row through the grid columns set up in the
  * constructor.
  */
 #include "formulario/shell/frmcontabrirenv.h"
 
+#include "comun/datos/datos.h"
 #include "comun/mensajes/mensajes.h"
 #include "formulario/controles/arreglos.h"
 #include "formulario/controles/botones.h"
@@ -33,6 +35,55 @@
     QWidget* w_;
 };
 
+// What the menu's flags ask of the window.
+enum class Tarea { Ninguna, Registrar, Eliminar, Recuperar };
+
+// ModoRecuperar wins over OpcionMenu: with it true and OpcionMenu at 3, the window offers to
+// restore, not to delete.
+Tarea TareaDelMenu() {
+    if (estado::ModoRecuperar) return Tarea::Recuperar;
+    if (estado::OpcionMenu == 1) return Tarea::Registrar;
+    if (estado::OpcionMenu == 3) return Tarea::Eliminar;
+    return Tarea::Ninguna;
+}
+
+// The place of &Pendiente in CmdOpciones.
+constexpr int kBotonPendiente = 3;
+
+// A sending is pending while its order number is null or blank.
+bool EstaPendiente(const controles::ControlDatos& lista, int fila) {
+    const QVariant norden = lista.ValorEn(fila, lista.IndiceColumna("NORDEN"));
+    return datos::TextoDe(norden).trimmed().isEmpty();
+}
+
+int CuentaPendientes(const controles::ControlDatos& lista) {
+    int pendientes = 0;
+    for (int fila = 0; fila < lista.RecordCount(); ++fila)
+        if (EstaPendiente(lista, fila)) ++pendientes;
+    return pendientes;
+}
+
+// The first pending row after `desde`, going on from the top past the last row; `desde` itself is
+// looked at last. -1 when no row is pending.
+int SiguientePendiente(const controles::ControlDatos& lista, int desde) {
+    const int filas = lista.RecordCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        if (EstaPendiente(lista, fila)) return fila;
+    }
+    return -1;
+}
+
+// The count goes under the name, the column with room for it; the button is offered only while
+// it has a row to go to.
+void MuestraPendientes(FrmContAbrirEnv& v) {
+    if (TareaDelMenu() != Tarea::Registrar) return;
+    const int pendientes = CuentaPendientes(*v.DtaNew);
+    v.grdContrib->Columna("NOMBRE")->setFooterText(
+        QString("Sin número de orden: %1").arg(pendientes));
+    (*v.CmdOpciones)[kBotonPendiente]->setVisible(pendientes > 0);
+}
+
 }  // namespace
 
 FrmContAbrirEnv::FrmContAbrirEnv(QWidget* padre)
@@ -64,7 +115,21 @@
          .pideFila = true},
         {.caption = "&Salir", .accion = [this] { sale(); }},
         {.caption = "&Visualizar", .accion = [this] { visualiza(); }, .pideFila = true},
+        // Index kBotonPendiente; it only moves the selection.
+        {.caption = "&Pendiente",
+         .accion =
+             [this] {
+                 Resguarda([this] {
+                     const int fila = SiguientePendiente(*DtaNew, FilaActual());
+                     if (fila >= 0) SeleccionaFila(fila);
+                 });
+             },
+         .pideFila = true},
     });
+
+    // The list is read again on activations and after actions: the count follows each reading.
+    connect(DtaNew, &controles::ControlDatos::Refrescada, this,
+            [this] { Resguarda([this] { MuestraPendientes(*this); }); });
 }
 
 bool FrmContAbrirEnv::Form_Load() {
@@ -79,16 +144,19 @@
                                "Seleccione la Declaración que desea eliminar :"};
     static const Modo recuperar{"Recuperar Declaraciones Enviadas", "&Recuperar",
                                 "Seleccione la Declaración que desea recuperar :"};
-    // ModoRecuperar wins over OpcionMenu: with it true and OpcionMenu at 3, the window offers to
-    // restore, not to delete. With neither a match, the mode is null and principal does nothing.
-    aplicaModo(estado::ModoRecuperar     ? &recuperar
-               : estado::OpcionMenu == 1 ? &registrar
-               : estado::OpcionMenu == 3 ? &eliminar
-                                         : nullptr);
+    const Tarea tarea = TareaDelMenu();
+    // With no task the mode is null and principal does nothing.
+    aplicaModo(tarea == Tarea::Recuperar   ? &recuperar
+               : tarea == Tarea::Registrar ? &registrar
+               : tarea == Tarea::Eliminar  ? &eliminar
+                                           : nullptr);
     // The correlative is hidden from the user but must stay a column, since opening, restoring and
     // deleting take it from the selected row.
     grdContrib->Columna(7).setVisible(false);
     (*CmdOpciones)[2]->setVisible(estado::ModoRecuperar);
+    // Hidden until a reading of the list finds a pending sending.
+    (*CmdOpciones)[kBotonPendiente]->setVisible(false);
+    grdContrib->setColumnFooters(tarea == Tarea::Registrar);
     // A list that cannot be read leaves the window open, empty.
     Resguarda([this] { cargaLista(); });
     return true;
@@ -97,12 +165,19 @@
 void FrmContAbrirEnv::principal() {
     controles::PunteroOcupado ocupado;
     Resguarda([this] {
-        if (estado::ModoRecuperar)
-            recupera();
-        else if (estado::OpcionMenu == 1)
-            registra();
-        else if (estado::OpcionMenu == 3)
-            elimina();
+        switch (TareaDelMenu()) {
+            case Tarea::Recuperar:
+                recupera();
+                break;
+            case Tarea::Registrar:
+                registra();
+                break;
+            case Tarea::Eliminar:
+                elimina();
+                break;
+            case Tarea::Ninguna:
+                break;
+        }
     });
 }
 
